The container shape tests can miss a slot that is filled by mistake. They count a family of slots only when all of its pointers are set. A symmetric container with one stray pointer from another family therefore looks clean, and so does a public-key container with a single hash or cipher pointer. The container's contract is that unused slots are null, and callers may test a slot before calling it. The tests should fail when any slot outside an identifier's own families is set, and the way they recognise a half-filled family should itself be tested.

The shape tests rest on `filledGroups`, which reduces a container to one number with a bit per family of slots. Its own comment states the limit: a bit is set only when every pointer of its group is non-null, so a group with one empty slot reads the same as an empty group. That is right for proving that an expected family is complete. It is wrong for proving that an unexpected family is absent, and both shape tests use it for that second purpose as well.

The comparison in the symmetric test is an equality and not a mask, so a complete surplus group already fails. The example beside it is `ID_RC4` with `cipher_final` filled, which reads 24 instead of 8. That example works because `cipher_final` forms a group by itself. Suppose instead that the creation code sets `block_encrypt` on the `ID_RC4` container and leaves `block_decrypt` null. `filledGroups` still returns 8, the expectation is 8, and the test passes although the container has a slot it should not have.

The public-key test has the same hole in a wider form. It expects `filledGroups` to be 0, which means only that no symmetric group is complete. An `ID_RSA` container with `hash_init` set and the other hash slots null gives 0 and passes. The container record is documented as having null in unused slots, and code that tests a slot before calling it depends on that, so a stray pointer is a real defect that these tests ought to notice.

I add a second function, `touchedGroups`, which uses the same bits but sets each one as soon as any pointer of the group is non-null. In the `ID_RC4` example it returns 8 + 32 = 40 against an expected 8, so the test fails. In the `ID_RSA` example it returns 2, the value of `Hash`, against an expected 0. For a container whose families are each complete or empty, both functions return the same number, so the existing table of expected groups serves both checks without a second column.

The obvious alternative is to loosen the conditions in `filledGroups` itself from all to any. That would catch the stray pointer but lose the opposite case, where an expected family lacks one slot: a hash container without `hash_final` would read as complete. The symmetric test needs both directions, so it keeps the `filledGroups` comparison and gains the `touchedGroups` one. Together they say that the expected families are complete and the others are entirely empty.

In the public-key test a single comparison is enough. If `touchedGroups` is 0, no symmetric slot is set, so no group can be complete and `filledGroups` must be 0 too. Replacing the call there therefore makes the check strictly stronger. The comment above that test speaks of no complete symmetric group, which would understate the new check, so I reword it. The comment on `filledGroups` must also say that a new slot now belongs in the conditions of both functions, because a slot added to only one of them would be half checked.

A correct container never has an incomplete group, so the two loops alone would never show that `touchedGroups` differs from `filledGroups`. I pin that difference with a zero-initialised `CryptoCoreContainer` on the stack. Empty, it gives 0 from `touchedGroups`. With only `hash_init` set, `filledGroups` gives 0 and `touchedGroups` gives `Hash`. Once the other three hash slots are set, both give `Hash`. No slot is called and no context is needed, so nothing has to be destroyed.

The stricter comparisons pass only if the creation code really leaves each foreign slot null. The documented rule for the container says so, and the `cipher_final` slot of the stream ciphers is already expected to be null. For the public-key identifiers I infer the same, since their slots are separate fields, but creation probably deserves a quick look there. If a stray pointer does turn up, it is exactly the fault that this check exists to find.

@@ -22,8 +22,8 @@
 enum SlotGroup : unsigned { Rng = 1, Hash = 2, Mac = 4, Cipher = 8, CipherFinal = 16, Block = 32 };
 
 // A bit is set only when every pointer of its group is non-null, so a group with a single empty
-// slot reads the same as an empty group. A new slot has to be added to its condition here before
-// the tests notice it.
+// slot reads the same as an empty group; touchedGroups below tells the two apart. A new slot has
+// to be added to its condition in both functions before the tests notice it.
 unsigned filledGroups(const CryptoCoreContainer* c)
 {
     unsigned g = 0;
@@ -42,6 +42,26 @@
     return g;
 }
 
+// The counterpart of filledGroups: one non-null pointer is enough to set the bit of its group. Where
+// both functions give the same number, each group is either complete or entirely empty.
+unsigned touchedGroups(const CryptoCoreContainer* c)
+{
+    unsigned g = 0;
+    if (c->rng_seed || c->rng_get)
+        g |= Rng;
+    if (c->hash_init || c->hash_update || c->hash_final || c->hash_digest)
+        g |= Hash;
+    if (c->mac_init || c->mac_update || c->mac_final || c->mac_compute)
+        g |= Mac;
+    if (c->cipher_init || c->cipher_process)
+        g |= Cipher;
+    if (c->cipher_final)
+        g |= CipherFinal;
+    if (c->block_encrypt || c->block_decrypt)
+        g |= Block;
+    return g;
+}
+
 // One filled slot is enough to turn this false. The symmetric tests therefore use it to prove that
 // no public-key slot is set, and the public-key test uses its negation to prove that at least one
 // is.
@@ -55,6 +75,22 @@
 }
 
 } // namespace
+
+// No correct container has an incomplete group, so one is built by hand to show that the two
+// functions above differ there.
+TEST(CryptoCoreContainer, ShapeHelpersTellAnIncompleteGroupFromAnEmptyOne)
+{
+    CryptoCoreContainer c{};
+    EXPECT_EQ(touchedGroups(&c), 0u);
+    c.hash_init = &NDRM_SHA1_init;
+    EXPECT_EQ(filledGroups(&c), 0u);
+    EXPECT_EQ(touchedGroups(&c), Hash);
+    c.hash_update = &NDRM_SHA1_update;
+    c.hash_final = &NDRM_SHA1_final;
+    c.hash_digest = &NDRM_SHA1_hash;
+    EXPECT_EQ(filledGroups(&c), Hash);
+    EXPECT_EQ(touchedGroups(&c), Hash);
+}
 
 TEST(CryptoCoreContainer, FillsExactlyTheSlotsOfEachIdentifier)
 {
@@ -98,6 +134,9 @@
         // Compared for equality, not as a mask, so a surplus group fails as well as an absent one:
         // ID_RC4 with cipher_final filled would read 24 instead of 8.
         EXPECT_EQ(filledGroups(c.get()), tc.groups);
+        // Catches a single stray slot as well: ID_RC4 with only block_encrypt added would still read
+        // 8 above, but 40 here.
+        EXPECT_EQ(touchedGroups(c.get()), tc.groups);
         EXPECT_TRUE(publicKeySlotsNull(c.get()));
     }
 }
@@ -132,7 +171,7 @@
         EXPECT_EQ(create_CryptoCoreContainer(id), nullptr) << id;
 }
 
-// Two checks together describe a public-key container: no complete symmetric group, and at least
+// Two checks together describe a public-key container: not one symmetric slot filled, and at least
 // one public-key slot filled. Which of those slots belong to which identifier is left to the tests
 // that call them.
 TEST(CryptoCoreContainer, PublicKeyIdentifiersFillOnlyTheirOwnSlots)
@@ -141,7 +180,7 @@
         Container c = make(id);
         ASSERT_NE(c, nullptr) << id;
         ASSERT_NE(*c->ctx_cell, nullptr) << id;
-        EXPECT_EQ(filledGroups(c.get()), 0u) << id;
+        EXPECT_EQ(touchedGroups(c.get()), 0u) << id;
         EXPECT_FALSE(publicKeySlotsNull(c.get())) << id;
     }
 }
